The scroll bar's thumb goes wrong at the limits of its geometry. In a bar no longer than the minimum thumb, dragging throws the value back to the minimum, and a range too wide for an int breaks the thumb's size and position. The thumb should fit its bar and follow a drag in both cases. On bars under 48 px it may become shorter than today.

`thumbRect()` clamps the thumb's length between `kMinThumb`, which is 24 px, and `len`. In a bar shorter than 24 px the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. Separately, `maximum() - minimum()` is computed in int and only then converted to `qreal`, so a wide range overflows before the conversion can help. `valueAt()` repeats that subtraction and depends on the same rectangle, so both directions of the mapping fail together.

Take a 20 px bar with a minimum of 0, a range of 300 and a page step of 100. The page's share is 5 px, and a typical `std::clamp` returns 24, so the free room is -4 px and `valueAt()` answers 0 wherever the pointer goes. Capping the lower bound at `len` would make the call legal, but the thumb would then fill the bar and a drag would still give the minimum. I therefore use the smaller of `kMinThumb` and half the bar. The thumb becomes 10 px with 10 px of travel, value 150 starts it at 5 px, and `valueAt(5)` returns 150.

The half-bar bound also affects bars between 24 and 48 px. A 30 px bar with the same range and page step has a 24 px thumb and 6 px of travel today, and gets 15 px of each. I accept that, because switching only below 24 px would make the thumb's length jump as the bar is resized. From 48 px upwards the lower bound is still `kMinThumb`. Since `thumbRect()` is public, anything that reads it on a very short bar sees the shorter thumb.

For wide ranges, I convert to `qreal` before subtracting, in the range, in the value's distance from the minimum and in `valueAt()`. With a minimum of -2000000000, a maximum of 2000000000 and a page step of 1000000000, the int difference typically wraps to a negative number, so the thumb fills a 200 px bar. With the conversion first, it is 40 px long and value 0 starts it at 80 px. On the way back, the rounded distance can reach 4000000000, which does not fit an int or a 32-bit `long`, so I use `std::llround` and narrow only after adding the minimum. Rounding the distance alone, as today, keeps results for ordinary ranges unchanged, including negative minimums.

The guard for `free <= 0` remains necessary for a bar without a range or without length. It should return `value()` instead of `minimum()`: with no range the two are equal, and a bar squeezed to zero length during a drag should not lose its position. Tests should pin the 20 px and wide-range examples in both directions, using real drags because `valueAt()` is private, plus a 200 px bar with range 300 and page step 100, whose thumb must stay 50 px long.

@@ -39,23 +39,32 @@
 
 QRectF VeskScrollBar::thumbRect() const {
     const qreal len = length();
-    const qreal range = qreal(maximum() - minimum());
+    // Converted before subtracting: the distance from a very low minimum to a very high maximum
+    // does not fit an int.
+    const qreal range = qreal(maximum()) - minimum();
+    // The lower bound, kMinThumb (24 px), drops to half the bar in one shorter than 48 px. So it
+    // never exceeds the bar, and a thumb held at the bound still has room to travel.
+    const qreal minThumb = std::min(kMinThumb, len / 2);
     // The thumb takes the page's share of the whole: in a 200 px bar, a range of 300 with a page
     // step of 100 gives 50 px. Without a range it fills the bar.
-    const qreal thumb = range <= 0 ? len : std::clamp(len * pageStep() / (range + pageStep()), kMinThumb, len);
+    const qreal thumb = range <= 0 ? len : std::clamp(len * pageStep() / (range + pageStep()), minThumb, len);
     // The value is spread over the room the thumb leaves free: with those numbers, 150 above the
     // minimum starts it at 75 px.
-    const qreal start = range <= 0 ? 0 : (len - thumb) * (value() - minimum()) / range;
+    const qreal start = range <= 0 ? 0 : (len - thumb) * (qreal(value()) - minimum()) / range;
     return orientation() == Qt::Vertical ? QRectF(0, start, width(), thumb) : QRectF(start, 0, thumb, height());
 }
 
 int VeskScrollBar::valueAt(qreal thumbStart) const {
     const QRectF t = thumbRect();
     const qreal free = length() - (orientation() == Qt::Vertical ? t.height() : t.width());
-    // A thumb as long as the bar cannot travel, and going on would divide by zero.
-    if (free <= 0) return minimum();
+    // Without a range, or in a bar without length, the thumb cannot travel, and going on would
+    // divide by zero. The value then stays where it is.
+    if (free <= 0) return value();
     const qreal f = std::clamp(thumbStart / free, 0.0, 1.0);
-    return minimum() + int(std::lround(f * (maximum() - minimum())));
+    // The distance from the minimum may not fit an int, but the value it leads to does: narrow
+    // only after adding the two.
+    const qreal range = qreal(maximum()) - minimum();
+    return int(minimum() + std::llround(f * range));
 }
 
 void VeskScrollBar::paintEvent(QPaintEvent *) {
